The spinner can only be moved one increment at a time, by clicking its arrows or pressing the up and down keys in its field. Crossing a wide range is tedious, and the mouse wheel does nothing. Page Up and Page Down in the field should move it ten increments, still stopping at the ends of the range. A plain vertical wheel turn over the arrows, or over the field while it has the focus, should move it one increment per notch. Scrolling a page past a field without focus must not change its number, and a disabled spinner must stay put.

The spinner's event filter handles one kind of input today. It looks at a `KeyPress` that arrives at `FAssociate` while the spinner is enabled, accepts it with no modifier or with the keypad modifier, and then compares the key with `Qt::Key_Up` and `Qt::Key_Down`. Everything else goes on to `QWidget::eventFilter`. So Page Up, Page Down and the wheel never reach `Step`, and a user who has to move by fifty increments either holds an arrow down or types the number.

The arithmetic is already prepared for more. `Step` computes `static_cast<long long>(Position()) + 1LL * direction * FIncrement` and then clamps the result between `FMin` and `FMax`. Although the parameter is called `direction`, nothing in that expression depends on it being plus or minus one. Passing 10 moves ten increments and still stops at the ends. I therefore reuse `Step` instead of calling it ten times in a loop, which would read the field and set its text ten times for a single key press. A comment in `Step` should say that the parameter may count several steps.

For the keys I want a small function that maps a key event to a signed number of steps, with 0 for a key that is not the spinner's. It takes over the modifier test exactly as it stands, so Up and Down keep their present meaning, and Ctrl with Page Up still passes through, which matters because tab widgets commonly use that combination. The keypad's page keys work as well, since `Qt::KeypadModifier` is still accepted.

Take a range of 0 to 100, an increment of 1 and a field that holds 42. Under the present lines Page Up matches neither comparison, so the filter hands it on and the position stays 42. With the new mapping `Step(10)` computes 52 and stores it. From 95 the same key computes 105, and the clamp turns that into 100. Page Down from 4 computes -6 and ends at 0. Up from 42 gives 43 before and after.

The wheel needs more care, because its events do not always come in whole notches. A conventional mouse reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send smaller portions. Stepping once per event would make the number race on those devices, and dividing each event by 120 would make it never move. The remainder has to be carried from one event to the next.

That remainder belongs to the individual spinner, so a file-level variable is wrong: two spinners on one page would share it. A member would be the usual home, but it would mean touching the class declaration for one small integer that only the filter uses. A dynamic property on the spinner gives the same lifetime and the same separation between instances, and it keeps the whole change within the implementation. An unset property converts to 0, which is the right starting value.

With that in place, three events of 40 units accumulate 40, 80 and 120, so only the third makes a step, and the remainder returns to 0. A single event of 300 units makes two steps and keeps 60. If the user then turns back by 40, the stored 60 has the opposite sign and is dropped, leaving -40, so the reversal does not first have to work off an old surplus. A new gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. Under the present lines none of these events changes the position.

Some touchpads keep sending events after the fingers have left the surface, marked `Qt::ScrollMomentum`. That suits a long document, but a number that drifts on after the user has let go is hard to set. I count no steps for that phase, while the spinner still takes the event, so the movement does not spill over into the page behind it.

Where the wheel may act is a question of safety. The interface frames read these positions straight into settings such as `LocalMPI` and `RemotePPI`, so a number changed by accident can probably end up being saved. A user scrolling a page easily passes over a field, so over the field the wheel counts only while the field has the focus. The arrows are a narrow target with no other purpose, so the wheel moves the spinner there without that condition. They have `Qt::NoFocus` anyway, so a focus test on them would never succeed. This needs the spinner's filter installed on both buttons in the constructor.

A wheel event that the spinner uses must be explicitly accepted as well as filtered, because Qt decides from the accepted flag whether to offer it to the parent widget. That applies even when the event only adds to the remainder, or when the position is already at an end; otherwise a surrounding scroll area would move while the user turns the spinner. An event with no movement at all, as a gesture often begins with, is taken too, so that the rest of the gesture stays with the spinner. A purely sideways turn, or one with a modifier key held, goes on as before.

A disabled spinner ignores keys now, and the wheel branch gets the same `isEnabled()` condition. The event type is still tested before the field is touched, which respects the existing remark about a field that is being destroyed. The constructor comment says that the arrow keys of the field move the spinner, so it has to mention the page keys too.

Tests should send Page Up and Page Down in the middle of the range and near both ends, and check that Ctrl with Page Up leaves the number alone. For the wheel they should cover a whole notch in each direction over an arrow, three portions of 40, a reversal after a partial notch, and momentum events. The most important pair is the same notch sent to the field with and without focus: the first moves the number by one increment, and the second leaves it unchanged. A disabled spinner should stay put in all of these cases.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -30,12 +32,59 @@
   return TryStrToInt(text);
 }
 
+// The steps a page key makes; an arrow key makes one.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The spinner's dynamic property for the part of a notch that has not made a
+// step yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The steps a key in the field asks for, up is positive; 0 when the key is
+// not the spinner's.
+int KeySteps(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Whether the spinner takes this turn of the wheel: no modifier key held and
+// not purely sideways. A gesture may begin with no movement at all.
+bool IsSpinnerWheel(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return event.modifiers() == Qt::NoModifier && (turn.y() != 0 || turn.x() == 0);
+}
+
+// The whole steps the wheel has made with this event, up is positive. Fine
+// wheels and touchpads send parts of a notch; the spinner keeps the rest.
+int WheelSteps(QObject* spinner, const QWheelEvent& event) {
+  // The fingers have left the touchpad: the number must not run on.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int delta = event.angleDelta().y();
+  int rest = spinner->property(kWheelRest).toInt();
+  // A new gesture and a turn the other way start afresh.
+  if (event.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+  rest += delta;
+  spinner->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), FUpButton(new QToolButton(this)), FDownButton(new QToolButton(this)) {
-  // Like the classic spinner it is no tab stop: the arrow keys of its field
-  // move it.
+  // Like the classic spinner it is no tab stop: the arrow and page keys of
+  // its field move it.
   setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +98,8 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setIconSize(QSize(8, 8));
     button->setFixedWidth(16);
+    // The wheel over either arrow moves the spinner too.
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this,
             [this, direction = direction] { Step(direction); });
     layout->addWidget(button);
@@ -104,6 +155,7 @@
 }
 
 void TUpDown::Step(int direction) {
+  // A page key or a fast wheel passes several steps at once.
   const long long next = static_cast<long long>(Position()) + 1LL * direction * FIncrement;
   // No wrap-around: stepping stops at either end.
   FPosition = static_cast<int>(std::max<long long>(FMin, std::min<long long>(next, FMax)));
@@ -113,12 +165,21 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the field is being destroyed it is no field any more.
   if (event->type() == QEvent::KeyPress && watched == FAssociate && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
-        return true;
-      }
+    if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+      Step(steps);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool overArrows = watched == FUpButton || watched == FDownButton;
+    // Scrolling the page past a field nobody edits must not change its number.
+    const bool overEditedField = watched == FAssociate && FAssociate->hasFocus();
+    if ((overArrows || overEditedField) && IsSpinnerWheel(*wheel)) {
+      if (const int steps = WheelSteps(this, *wheel)) Step(steps);
+      // Taken even without a whole step, or the page behind would scroll.
+      event->accept();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
